The test that walks the bridge table presses only the button that answers each overlay. Nothing there checks that the negative button of a two-button box, the close button of a video still playing, or the cancel button of the share panel calls no native back. Each of these should be shown to close its overlay and stay silent, including for the time a video would have played. Recording of native calls should also be available to any test of the fixture, and should end safely when an assertion leaves a test early, which today leaves the observer pointing at a destroyed vector.

The desktop's Java side speaks to the game by calling natives back, and the table test is the place that checks which native each role calls. To do so it installs an observer that writes "class.method" strings into a local vector called `natives`, and it compares that vector with the expected list for each method. The comparison is strict, so a stray call fails it, but it only follows one path through each overlay.

That path is the answering one. When `behaviour->answer` is empty, the test lets `kVideoSeconds + 0.1` pass, and otherwise it taps the button that `answer` names. A button that is not the answer is never pressed here. The header of the desktop side says that the negative button of a dialog only closes it, and that a video calls the rewarding native after it has played, so there is a contract for these other buttons that this test leaves alone.

Other tests probably touch some of this through its effects in the game, such as pills earned or a callback run. An effect is a narrower witness than the call itself. If a refused dialog called the rewarding native by mistake, a test that only counts confirmations would not notice. Looking at the natives directly catches either wrong call in the same way for each role.

There is a second weakness in how the observer is held. It captures the local `natives` by reference, and the line that removes it stands at the end of the test body. The loop contains fatal assertions, for example the `ASSERT_TRUE(box)` before the tap. When one of them fails, the test returns at once, the vector is destroyed and the observer stays installed. The next native called through the table would then append to a dead vector, so one honest failure could turn into a crash in another test.

Both points lead to the same remedy, which is to let the fixture own the recording. `natives` becomes a member, `SetUp` installs the observer next to `java.install()`, and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal failure in the body too, and the fixture's members are destroyed only after that, so the observer cannot outlive the vector. A small guard object inside the table test would also cure the dangling reference, but the new case would then have to repeat the whole setup.

In `TearDown` I remove the observer first, before the backend is detached. The order is not critical, because nothing is stepping frames at that moment, but it means that whatever happens during the rest of the teardown is not recorded. The lookup accepts a single observer and an empty function removes it, which is how the table test already ends, so passing `nullptr` here is the established form.

For the buttons themselves I considered adding a field to `RoleBehaviour` that names the refusing button. The information is already there, though: a row has its `buttons` and its `answer`, so whatever is in the first and not equal to the second is a way out. A separate field could disagree with the list, while the derived rule cannot. It also handles the video without a special case, because its `answer` is empty and its close button therefore differs from it.

Take the two-button box, whose refusing button is labelled "No" and whose answer is "Yes". Under the present lines the table test taps "Yes", `natives` holds "app/chronotap/JniBriage.CallFun", and "No" is not tried. Under the new lines the table test does the same as before, and the new test opens a fresh box, skips "Yes", taps "No", and expects no overlay and an empty `natives`. If "No" called anything back, its name would appear in the failure.

The video shows why the wait matters. At present the table test lets the video play for 3.0 s plus 0.1 s and expects "app/chronotap/JniBriage.AddItem". In the new test "Close" is tapped right after the video opens, and then the same 3.1 s pass. A reward that was left scheduled after closing would come due within that wait and be recorded. I use the same wait for the other overlays, since time here is virtual and one rule is simpler than two.

A loop that skips entries can pass without doing anything, so the new test also writes down the labels it presses and compares them with "No", "Close", "Cancel" at the end. That order follows the bridge table, where the two-button box comes before the rewarded video and the share panel. If a row lost a button, or its answer were misspelt, this list would change and the test would say so. The price is that a new method with a refusing button has to be added to the list, which seems right for a table that is the contract.

Two helpers keep this short. `press` so far looks only at the fixture's `java`, whereas the loops install a Java side of their own, so I give it an overload that takes the side and let the one-argument form forward to it. Calls such as `press("Confirm")` keep their meaning. The table test can then use it instead of its own lookup and tap. A missing button is still a failure there, although the loop now goes on to the following checks instead of leaving the test. `nativeName` builds the expected string, so the recorded form is described beside the member that holds it.

What remains of the table test should check exactly what it did. It still clears `natives` for each method, still compares it with `expected`, and still ends by asserting that no unregistered native was called. In the new test, each button gets a fresh `DesktopJavaSide` and a cleared `natives`, so neither a leftover overlay nor an earlier failure can colour the next button. The desktop side itself needs no change, since its header already promises the behaviour that is being pinned down.

@@ -42,6 +42,11 @@
         ASSERT_EQ(ct::KeyValueStore::open(":memory:"), ct::KeyValueStore::OpenResult::Opened);
         ZuPlayerInfo::getInstance()->setPills(0);
         java.install();
+        // Writes down each native called back as "class.method", the form nativeName gives.
+        ct::StaticMethodLookup::setNativeCallObserver(
+            [this](std::string_view className, std::string_view methodName) {
+                natives.push_back(std::string(className) + "." + std::string(methodName));
+            });
         // Stands in for the game's advert touch counter, which sees touches first.
         gameListener = ct::TouchListener::create();
         gameListener->onTouchBegan = [this](ct::Touch*, ct::Event*) {
@@ -55,6 +60,9 @@
         manager->getEventDispatcher()->addEventListenerWithFixedPriority(gameListener.get(), -1);
     }
     void TearDown() override {
+        // Removed here and not in a test's body, which a failed assertion can leave early: the
+        // observer writes to a member and must not outlive it.
+        ct::StaticMethodLookup::setNativeCallObserver(nullptr);
         // `java` is a member and outlives TearDown, so lookups are detached from it before the
         // rest is taken apart.
         ct::StaticMethodLookup::setBackend(nullptr);
@@ -67,8 +75,10 @@
     int pills() { return ZuPlayerInfo::getInstance()->getPills(); }
     // Taps the centre of the labelled button. A failed assertion leaves only this helper, so the
     // calling test still goes on to its next line.
-    void press(std::string_view label) {
-        const std::optional<ct::Rect> box = java.getButtonRect(label);
+    void press(std::string_view label) { press(java, label); }
+    // The same for a test that installs a Java side of its own.
+    void press(const DesktopJavaSide& side, std::string_view label) {
+        const std::optional<ct::Rect> box = side.getButtonRect(label);
         ASSERT_TRUE(box) << "no button " << label;
         tapAt(ct::Vec2(box->getMidX(), box->getMidY()));
     }
@@ -82,7 +92,14 @@
         return open;
     }
 
+    // A native of the bridge class as `natives` holds it.
+    static std::string nativeName(const JniBriage::NativeMethod& native) {
+        return std::string(JniBriage::kClassName) + "." + std::string(native.name);
+    }
+
     DesktopJavaSide java;
+    // The natives called back, oldest first; a test may clear it between its steps.
+    std::vector<std::string> natives;
     ct::RefPtr<ct::TouchListener> gameListener;
     int gameTouches = 0;
     ct::test::LogCapture log;
@@ -142,13 +159,6 @@
 // The bridge's table is the whole contract: each of its methods, found by its name and signature
 // there, does what its role asks, and calls back only natives of the table.
 TEST_F(DesktopJavaSideTest, EveryMethodOfTheBridgeTableBehavesAsItsRole) {
-    std::vector<std::string> natives;
-    // Writes down each native called back as "class.method", the same form in which the expected
-    // names are built further down.
-    ct::StaticMethodLookup::setNativeCallObserver(
-        [&](std::string_view className, std::string_view methodName) {
-            natives.push_back(std::string(className) + "." + std::string(methodName));
-        });
     for (const JniBriage::Method& method : JniBriage::kStaticMethods) {
         SCOPED_TRACE(std::string(method.name));
         const auto behaviour =
@@ -179,9 +189,7 @@
                 // carries it past its end.
                 advance(DesktopJavaSide::kVideoSeconds + 0.1);
             } else {
-                const std::optional<ct::Rect> box = side.getButtonRect(behaviour->answer);
-                ASSERT_TRUE(box);
-                tapAt(ct::Vec2(box->getMidX(), box->getMidY()));
+                press(side, behaviour->answer);
                 EXPECT_TRUE(side.getOverlays().empty());
             }
         }
@@ -189,17 +197,49 @@
         advance(0.1);
         std::vector<std::string> expected;
         if (behaviour->native) {
-            expected.push_back(std::string(JniBriage::kClassName) + "." +
-                               std::string(behaviour->native->name));
+            expected.push_back(nativeName(*behaviour->native));
         }
         // For a role without a native the expected list is empty, so a stray call back fails here
         // too.
         EXPECT_EQ(natives, expected);
     }
-    // The observer holds a reference to the local `natives`, so it is removed before that vector
-    // goes away.
-    ct::StaticMethodLookup::setNativeCallObserver(nullptr);
     EXPECT_FALSE(log.contains("is not registered")) << "a native outside the table was called";
+}
+
+// A button that does not answer its overlay is a way out of it: it closes the overlay and calls
+// no native back, neither at once nor later.
+TEST_F(DesktopJavaSideTest, AButtonThatIsNotTheAnswerOnlyClosesItsOverlay) {
+    std::vector<std::string> pressed;
+    for (const JniBriage::Method& method : JniBriage::kStaticMethods) {
+        SCOPED_TRACE(std::string(method.name));
+        const auto behaviour =
+            std::ranges::find(roleBehaviours(), method.role, &RoleBehaviour::role);
+        ASSERT_NE(behaviour, roleBehaviours().end()) << "no desktop behaviour for this role";
+        for (const std::string& button : behaviour->buttons) {
+            // A video has an empty answer, so its close button is not skipped.
+            if (button == behaviour->answer) {
+                continue;
+            }
+            SCOPED_TRACE(button);
+            natives.clear();
+            DesktopJavaSide side;
+            side.install();
+            std::optional<ct::StaticMethod> found =
+                ct::StaticMethodLookup::find(JniBriage::kClassName, method.name, method.signature);
+            ASSERT_TRUE(found) << "the desktop side does not answer it";
+            found->call(behaviour->arguments);
+            ASSERT_EQ(side.getOverlays().size(), 1u);
+
+            press(side, button);
+            EXPECT_TRUE(side.getOverlays().empty());
+            // As long as a whole video, so that a reward still pending would come due.
+            advance(DesktopJavaSide::kVideoSeconds + 0.1);
+            EXPECT_EQ(natives, std::vector<std::string>{});
+            pressed.push_back(button);
+        }
+    }
+    // In the order of the bridge's table; shows that the loop did not skip them all.
+    EXPECT_EQ(pressed, (std::vector<std::string>{"No", "Close", "Cancel"}));
 }
 
 // Nothing but the table is answered: not its methods under another class, another name or
